The table of exit codes and messages runs every command with the PATH and working directory of the test process itself. It therefore cannot say how the wrapper finds what the user typed, although a shell user relies on that lookup. Let a row of the table choose its own PATH and starting directory, and pin down the lookup: PATH order, a missing PATH directory, relative and empty PATH entries, a name typed with "./", and a program that lies in the working directory while PATH does not lead there. Existing rows must keep their expectations.

The wrapper receives a command name as the user typed it and has to turn that name into a program. Which program it picks depends on two things besides the name: the PATH value in its environment and the directory it is started in. A `Case` holds only `words`, `code`, `out` and `err`, so a row can vary the name but neither of the other two inputs.

The cause sits in the loop. Each row ends up as `run_program(wrapper(c.words))`, with no environment argument. In that situation `run_program` takes `platform::current_environment()`, and the spawned child stays in the directory of the test process. Whatever PATH the machine happens to have is what the lookup sees, so a row cannot expect anything precise about it.

The rules themselves are already decided. `capture::PathRule::Shell` is documented as the rule for the shell wrapper: a relative PATH entry, the empty one included, is taken from the working directory. The other rule, `AbsoluteOnly`, skips such entries and is meant for programs started in the background. A mix-up between the two would be easy to make, and it would show up to a user as a command that works in the shell but not through the wrapper. That is the behaviour I most want to hold fast.

I prefer to extend the table over writing a separate test. The checks on `code`, `out` and `err` are exactly the ones a lookup needs, and a second loop would only repeat them. Two fields at the end of `Case`, `path` and `directory`, both default to `std::nullopt`. Rows that stop after `err` remain valid aggregate initialisers and mean what they mean now.

PATH is the simple half. The loop takes `platform::current_environment()`, replaces PATH through `platform::set_variable` when the row gives one, and passes the list to `run_program`. For a row without a `path`, this list is the same one `run_program` builds when it is given none, so the existing rows run as before. I replace only PATH and do not build a bare environment, because the program under test may need other variables, for instance to find its libraries.

The directory needs more thought. `SpawnRequest` has a `cwd`, but `run_program` does not expose it, and its header is shared with other tests. Changing the directory of the test process with `fs::current_path` would work, but it would leak into later tests if a failure left it changed. So I let `/bin/sh` do it: `wrapper_in` puts a short script in front of the command line that changes to the directory and then uses `exec`. The shell is replaced by the wrapper, so the exit code and the two streams come from the wrapper.

Quoting is the usual trap with a shell in between. The script is a fixed text, `cd "$0" && exec "$@"`, and the directory and the words travel as separate arguments, so nothing in them is parsed by the shell. The path of the binary is made absolute first. It is probably absolute already, but a relative one would stop being valid after the `cd`, and the resulting 127 would look like a failed lookup. Using `/bin/sh` by its full path also keeps the outer shell independent of the PATH a row sets.

To see which program was chosen, I need two that share a name and behave differently. `add_tool` writes a script called `lookup-tool` into a named directory, makes it executable and lets it print the directory's name and exit with a given code. The copy in `first` prints `first` and ends with 3, and the copy in `second` prints `second` and ends with 4. The script names `/bin/sh` absolutely and uses only `echo` and `exit`, which are shell builtins, so it also runs when PATH holds nothing but temporary directories.

Take the name `lookup-tool` with PATH set to the `second` directory followed by the `first` one. Today a row can only say `{"lookup-tool"}`, and with the machine's own PATH the likely answer is 127 and the `kNotFound` text. With the new field the same name gives code 4 and `second\n` on standard output, because the earlier entry wins. Another row puts a directory that does not exist in front of `first` and expects 3 and `first\n`.

The entries that depend on the working directory come next. With PATH equal to the bare text `second` and the wrapper started in the temporary directory, the expected result is 4 and `second\n`. With PATH starting with a colon and then naming the `second` directory, and the wrapper started in `first`, the empty entry stands for `first`, so the result is 3 and `first\n`. Under the `AbsoluteOnly` rule, that row would give 4 instead, and the one with the relative entry would give 127, so both rows tell the two rules apart.

Two rows mark the limits of the lookup. `./lookup-tool`, started in `first` while PATH names only `second`, must run the copy in `first`, since a name with a slash is a path and not something to search for. In contrast, the bare `lookup-tool`, started in `first` with PATH naming only the temporary directory above it, must give 127 and `kNotFound` with that name. A program next to the user is not run unless PATH leads there, just as in a shell.

Failure messages need a small addition too. Today `what` is just the words joined by spaces, and five of the new rows share the same single word, so a failing row could not be told from its neighbours. I append the PATH value and the directory when a row sets them. The scripts fail with 3 and 4 but print no address clash, so an empty `err` is the right expectation for them, in line with the existing row where an ordinary failure says nothing more.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a command wrapper in child processes and checks what a caller sees: the exit
  * code, both output streams, and the effect of signals, a closed pipe and a lingering background
- * process. Except for the pipeline test, the tests build a command line with wrapper, pass it to
- * run_program and compare the Ran that comes back. Two of them add a callback that watches the
- * output, to take a time or to send signals at a known moment.
+ * process, and which program a typed name leads to. Except for the pipeline test, the tests build a
+ * command line with wrapper or wrapper_in, pass it to run_program and compare the Ran that comes
+ * back. Two of them add a callback that watches the output, to take a time or to send signals at a
+ * known moment.
  */
 #include "autopilot/wrapper.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,17 +37,41 @@
 
 constexpr const char* kClashText = "Error: listen EADDRINUSE: address already in use :::3000";
 
+// Writes an executable script called lookup-tool into the directory `name` under `temp` and returns
+// that directory. The script prints `name` and ends with `code`, so a run shows which of several
+// copies was started. It needs nothing from PATH itself.
+fs::path add_tool(const kelvane::testing::TempDir& temp, const std::string& name, int code) {
+  const fs::path tool =
+      temp.write(fs::path(name) / "lookup-tool", fmt::format("#!/bin/sh\necho {}\nexit {}\n", name, code));
+  fs::permissions(tool, fs::perms(0755));
+  return tool.parent_path();
+}
+
+// The command line of wrapper, started in `directory`: a shell changes to it and is then replaced by
+// the wrapper, so the exit code and both streams are the wrapper's own.
+std::vector<std::string> wrapper_in(const fs::path& directory, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = wrapper(words);
+  // A relative path to the program would not hold in another directory.
+  argv.front() = fs::absolute(argv.front()).string();
+  argv.insert(argv.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory.string()});
+  return argv;
+}
+
 TEST(ShellWrapper, ExitCodesAndMessages) {
   kelvane::testing::TempDir temp;
   const fs::path garbage = temp.write("garbage", "this is not a program\n");
   // Without the execute bits the attempt would stop at a permission error; with them it reaches
   // the content and fails with Exec format error, code 126.
   fs::permissions(garbage, fs::perms(0755));
+  const fs::path first = add_tool(temp, "first", 3);
+  const fs::path second = add_tool(temp, "second", 4);
   struct Case {
     std::vector<std::string> words;
     int code;
     std::string out;
     std::string err;
+    std::optional<std::string> path = std::nullopt;    // the wrapper's PATH; this process's when absent
+    std::optional<fs::path> directory = std::nullopt;  // where it starts; this process's when absent
   };
   const std::string root_refusal = fmt::format("\nKelvane: {}\n", ipc::kRootRefused);
   // A command ended by a signal is expected to give 128 plus the signal number, as shells do:
@@ -65,10 +93,25 @@
        fmt::format("{}\n{}", kClashText, root_refusal)},
       // Any other failure says nothing more.
       {{"sh", "-c", "echo 'listening on :3000' >&2; exit 1"}, 1, "", "listening on :3000\n"},
+      // A bare name is taken from the first PATH directory that has it; a missing one is passed over.
+      {{"lookup-tool"}, 4, "second\n", "", fmt::format("{}:{}", second.string(), first.string())},
+      {{"lookup-tool"}, 3, "first\n", "", fmt::format("{}:{}", (temp.path() / "absent").string(), first.string())},
+      // As in a shell, a relative entry starts at the working directory and an empty one is it.
+      {{"lookup-tool"}, 4, "second\n", "", "second", temp.path()},
+      {{"lookup-tool"}, 3, "first\n", "", fmt::format(":{}", second.string()), first},
+      // A name with a slash is a path from the working directory, whatever PATH holds.
+      {{"./lookup-tool"}, 3, "first\n", "", second.string(), first},
+      // A bare name is not taken from the working directory when PATH does not lead there.
+      {{"lookup-tool"}, 127, "", fmt::format(fmt::runtime(kNotFound), "lookup-tool"), temp.path().string(), first},
   };
   for (const Case& c : cases) {
-    const Ran ran = run_program(wrapper(c.words));
-    const std::string what = fmt::format("{}", fmt::join(c.words, " "));
+    auto environment = platform::current_environment();
+    if (c.path) platform::set_variable(environment, "PATH", *c.path);
+    const Ran ran = run_program(c.directory ? wrapper_in(*c.directory, c.words) : wrapper(c.words), environment);
+    // Several cases share their words, so the message also names what else sets them apart.
+    std::string what = fmt::format("{}", fmt::join(c.words, " "));
+    if (c.path) what += fmt::format(" with PATH {}", *c.path);
+    if (c.directory) what += fmt::format(" in {}", c.directory->string());
     EXPECT_EQ(ran.code, c.code) << what << "\n" << ran.err;
     EXPECT_EQ(ran.out, c.out) << what;
     EXPECT_EQ(ran.err, c.err) << what;
